The system, standard output and standard error loggers pass on each message they receive, so a user who wants a quieter log has no way to ask for one. Filtering syslog by priority does not help with the most useful split, because warnings and errors both go out as LOG_ERR. Let the environment variable DURIZEZIV_LOG_LEVEL set the lowest level these three loggers write: debug, info, warning or error, in any letter case. When it is unset or not recognised, output stays as it is today. Loggers with caller-supplied handlers are not affected.

The three built-in loggers have no threshold of their own. `VNCPrintLogger` and `VNCNSLogLogger` hand each message straight to `printLine`, which formats it and writes it to the stream. `VNCOSLogLogger` hands each message straight to `write` with a syslog priority. The only switch I know of on the engine side is `isDebugLoggingEnabled`, and it covers debug messages alone. Somebody who runs the program and cares only about problems still gets the informational lines, such as the VeNCrypt ones about the chosen subtype and the established TLS session.

For the system logger one could argue that syslog already filters by priority. The mapping here defeats that for the split people want most. Debug goes out as `LOG_INFO`, info as `LOG_NOTICE`, and both warnings and errors as `LOG_ERR`. Once a message has reached syslog, its priority no longer says whether it was a warning or an error, so no mask or daemon rule based on priority can keep one and drop the other. The decision has to be made before the mapping, while the level is still known.

That also rules out the smallest solution, which would be to translate the variable into a `setlogmask` call. The mask works on priorities, so it has the same blind spot, and it would do nothing for the two loggers that print. It also applies to the whole process, so it would affect syslog calls made by the host program. Changing the mapping so that warnings get `LOG_WARNING` is not attractive either, because existing syslog rules may rely on the present priorities. I keep the four priorities exactly as they are.

So I want a small notion of level inside this file: a `LogLevel` enum in ascending severity, a table of names in the same order, and one function, `isLevelWanted`, that compares a level with the configured minimum. The names in the table are the prefixes the print loggers already use, DEBUG, INFO, WARNING and ERROR. Using one table for the prefixes and for the accepted values means that a user can type the word they see at the start of a printed line. The comparison uses `strcasecmp`, so `warning` and `WARNING` mean the same.

An environment variable fits better than a setter on the loggers. The engine already has the convention, since `DURIZEZIV_LOG_STDERR` controls mirroring for the system logger, and the person who wants less output is usually the one starting the program rather than the one writing the code that creates the logger. A setter would also change the public interface, which this need does not justify.

The minimum is read once, into a function-local static. Loggers are called from many engine threads at once, and C++ initialises such a static safely even if several threads arrive together. After that, the check is a comparison of two enum values. The consequence is that changing the variable while the program runs has no effect once the first message has been checked. That is acceptable for a startup setting.

With `DURIZEZIV_LOG_LEVEL=warning`, take `logInfo("VeNCrypt: TLS established")` on a `VNCPrintLogger`. At present the variable means nothing and the line `INFO - VeNCrypt: TLS established` appears on standard output. With the threshold, `LogLevel::info` is below `LogLevel::warning`, so `printLine` returns before it writes or flushes anything. A call to `logWarning("careful")` gives `WARNING - careful` in both cases.

With `DURIZEZIV_LOG_LEVEL=error`, a `logWarning` on the system logger is where the shared priority matters. Today it reaches syslog as `LOG_ERR`, just like an error. With the check in place the warning is not passed to `write`, while `logError` still sends its message as `LOG_ERR`. This is the case that a priority filter cannot produce.

Unset, empty and misspelt values need a deliberate answer. All of them mean the debug level, which lets everything through, so a typo shows too much rather than hiding errors. That also keeps the default output unchanged for anyone who does not set the variable. Setting it to `debug` does not switch debug logging on: `logDebug` still consults `isDebugLoggingEnabled` first, so the threshold can only hold messages back. When that flag is on and the threshold is higher, the debug message is still built and then discarded. I accept that cost, because avoiding it would mean changing the template in the header.

`VNCCustomLogger` stays outside the threshold. Its caller supplies one handler per level and can leave a handler empty to drop that level, so it already has full control. Applying a process-wide setting there would surprise an application that shows these messages in its own interface. I say so in a comment beside the first handler call and in the comment at the top of the file, which also describes the variable for anyone configuring the program.

A test should pin down that, with the variable unset, the printed lines keep their present text for all four levels. It should also check that `warning` suppresses info but keeps warnings and errors, that `error` drops warnings too, that letter case does not matter, and that an unknown word suppresses nothing. Because the value is read once, each setting needs its own process, for example a child started with the variable in its environment. A custom logger under `error` should still call its info handler.

@@ -3,6 +3,9 @@
  * once. Two print prefixed lines to standard output or standard error. The last forwards each
  * level to a handler supplied by the caller. The syslog setup lives in a function-local static, so
  * openlog runs before the first message, whichever logger or thread reaches it first.
+ *
+ * DURIZEZIV_LOG_LEVEL (debug, info, warning or error, in any letter case) sets the lowest level
+ * that the first three loggers write. The forwarding logger ignores it.
  */
 #include "Logging/VNCLogger.h"
 
@@ -10,9 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <strings.h>
 #include <syslog.h>
 
 namespace {
+
+// In ascending order of severity; levelNames follows the same order.
+enum class LogLevel { debug, info, warning, error };
+
+// Each name is the prefix of a printed line and, in any letter case, a value of DURIZEZIV_LOG_LEVEL.
+const char* const levelNames[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
+
+const char* levelName(LogLevel level) { return levelNames[static_cast<int>(level)]; }
+
+LogLevel readMinimumLevel() {
+    const char* name = std::getenv("DURIZEZIV_LOG_LEVEL");
+    if (!name) return LogLevel::debug;
+    for (LogLevel level : {LogLevel::info, LogLevel::warning, LogLevel::error}) {
+        if (strcasecmp(name, levelName(level)) == 0) return level;
+    }
+    // "debug" ends up here, and so does an empty or misspelt value, which then hides nothing.
+    return LogLevel::debug;
+}
+
+bool isLevelWanted(LogLevel level) {
+    static const LogLevel minimum = readMinimumLevel();  // read once per process, thread-safely
+    return level >= minimum;
+}
 
 struct SystemLogHandle {
     std::string subsystem;
@@ -42,9 +69,10 @@
     return handle;
 }
 
-void printLine(std::FILE* stream, const char* prefix, const std::string& message) {
+void printLine(std::FILE* stream, LogLevel level, const std::string& message) {
+    if (!isLevelWanted(level)) return;
     // One fprintf per line keeps concurrent lines from interleaving.
-    std::fprintf(stream, "%s - %s\n", prefix, message.c_str());
+    std::fprintf(stream, "%s - %s\n", levelName(level), message.c_str());
     std::fflush(stream);
 }
 
@@ -63,21 +91,30 @@
 }
 
 // Levels shift up by one: debug goes out as LOG_INFO and info as LOG_NOTICE, while warnings share
-// LOG_ERR with errors.
-void VNCOSLogLogger::writeDebug(const std::string& message) { write(LOG_INFO, message); }
-void VNCOSLogLogger::logInfo(const std::string& message) { write(LOG_NOTICE, message); }
-void VNCOSLogLogger::logWarning(const std::string& message) { write(LOG_ERR, message); }
-void VNCOSLogLogger::logError(const std::string& message) { write(LOG_ERR, message); }
+// LOG_ERR with errors. The level is therefore checked here, before the mapping: the priority alone
+// does not tell a warning from an error.
+void VNCOSLogLogger::writeDebug(const std::string& message) {
+    if (isLevelWanted(LogLevel::debug)) write(LOG_INFO, message);
+}
+void VNCOSLogLogger::logInfo(const std::string& message) {
+    if (isLevelWanted(LogLevel::info)) write(LOG_NOTICE, message);
+}
+void VNCOSLogLogger::logWarning(const std::string& message) {
+    if (isLevelWanted(LogLevel::warning)) write(LOG_ERR, message);
+}
+void VNCOSLogLogger::logError(const std::string& message) {
+    if (isLevelWanted(LogLevel::error)) write(LOG_ERR, message);
+}
 
-void VNCPrintLogger::writeDebug(const std::string& message) { printLine(stdout, "DEBUG", message); }
-void VNCPrintLogger::logInfo(const std::string& message) { printLine(stdout, "INFO", message); }
-void VNCPrintLogger::logWarning(const std::string& message) { printLine(stdout, "WARNING", message); }
-void VNCPrintLogger::logError(const std::string& message) { printLine(stdout, "ERROR", message); }
+void VNCPrintLogger::writeDebug(const std::string& message) { printLine(stdout, LogLevel::debug, message); }
+void VNCPrintLogger::logInfo(const std::string& message) { printLine(stdout, LogLevel::info, message); }
+void VNCPrintLogger::logWarning(const std::string& message) { printLine(stdout, LogLevel::warning, message); }
+void VNCPrintLogger::logError(const std::string& message) { printLine(stdout, LogLevel::error, message); }
 
-void VNCNSLogLogger::writeDebug(const std::string& message) { printLine(stderr, "DEBUG", message); }
-void VNCNSLogLogger::logInfo(const std::string& message) { printLine(stderr, "INFO", message); }
-void VNCNSLogLogger::logWarning(const std::string& message) { printLine(stderr, "WARNING", message); }
-void VNCNSLogLogger::logError(const std::string& message) { printLine(stderr, "ERROR", message); }
+void VNCNSLogLogger::writeDebug(const std::string& message) { printLine(stderr, LogLevel::debug, message); }
+void VNCNSLogLogger::logInfo(const std::string& message) { printLine(stderr, LogLevel::info, message); }
+void VNCNSLogLogger::logWarning(const std::string& message) { printLine(stderr, LogLevel::warning, message); }
+void VNCNSLogLogger::logError(const std::string& message) { printLine(stderr, LogLevel::error, message); }
 
 VNCCustomLogger::VNCCustomLogger(Handler logDebugHandler, Handler logInfoHandler, Handler logWarningHandler,
                                  Handler logErrorHandler)
@@ -87,7 +124,8 @@
       errorHandler_(std::move(logErrorHandler)) {}
 
 void VNCCustomLogger::writeDebug(const std::string& message) {
-    // A handler left empty drops that level silently.
+    // A handler left empty drops that level silently. DURIZEZIV_LOG_LEVEL does not apply to this
+    // logger: the caller chooses the levels through the handlers.
     if (debugHandler_) debugHandler_(message);
 }
 void VNCCustomLogger::logInfo(const std::string& message) {
